The NFT collection tests barely follow a token id list beyond the moment it is read. They do not check what a list turns into when its record is written again, and the only ids ever sent are "1" and "2", which would survive a trip through a number. An absent list means every token counts, so mixing it up with an empty one changes what a collection covers. Please extend these tests so that token ids are pinned when sent, read, written back and compared, and so that an unusable list is shown to spoil only itself within a view.

Token ids are the one part of a collection where three states matter: a list of ids, an empty list, and no list at all. The record's own comment says that an absent list means every token counts. A mistake between these states produces no error. It only changes which tokens the collection stands for, so the tests have to hold the states apart at each step.

The reading step is already well covered. The table in `TokenIdsReadLeniently` pairs a `tokenIds` text with the expected `read` value and compares it with what `json::decodeBytes` gives. It stops there, because nothing in that loop encodes the record again. The table therefore says nothing about the form in which a list leaves the program after it has been read.

There is one write-and-read check, at the end of the identity test, and it uses `named`. That record is a copy of `unnamed` with a name added, and the JSON `unnamed` comes from has no `tokenIds`. The check therefore passes whatever the encoder does with a real list or an empty one. If an empty list were dropped on writing, it would come back as "every token" and this test would stay green.

A round trip alone is also too weak for the absent state. The table shows that both a `null` value and a missing key read as `std::nullopt`. An encoder that wrote `"tokenIds":null` for an absent list would still read back to an equal record. To pin that the key is left out, I have to compare the encoded JSON itself with an expected document.

For that reason I give the table a third column, `written`, with `nullptr` meaning that the key is left out. This follows the convention the `tokenIds` column already uses for a missing key. The alternative is a separate table for encoding, but it would repeat the same inputs, and the two could drift apart. With one row per input, each list states what it reads as and what it is written as, side by side.

Two examples show the difference. For `[7,42]` the present loop checks only that the ids read as "7" and "42". With the new column it also checks that the encoded collection holds `["7","42"]`, so the numbers have become texts. For `[7,"8"]` the present loop checks that the ids are `std::nullopt`. The new loop also checks that the encoded object has just `chain` and `address`, without a `tokenIds` key.

The loop now needs a collection document twice, once for the input and once for the expected output. The present loop builds it inline with a conditional on the null pointer. I move that expression into a small lambda, `collectionWith`, which takes either pointer, and keep the comment on why a missing key and a null are different documents. The label for a missing key moves into a `SCOPED_TRACE`, because several checks per row now need it.

Reading from bytes and reading from a parsed document are separate paths in the record machinery. `decodeBytes` goes through `ByteValue`, and `decode` goes through `QJsonValue`. A lenient field is promised the same value on both paths, yet the present table only exercises the first. I run each row through both and expect the same `read` value, which costs one more line in the loop.

I also add a few input rows. `[7,"8"]` is refused today, but the mixture that starts with a text is not tried, and a reader that decides by the first element could treat the two differently. A boolean, a nested array, a bare number and a null after a good text fill in the other kinds of element. All of them must be refused, because `readTokenIds` is documented to take strings or integers and to read anything else as absent.

I leave out one tempting row, an integer token beyond 64 bits. `wholeNumber` is documented to refuse it, and `readTokenIds` probably relies on that function, but I would have to check its source before pinning the result. The same digits as a text are safe to pin, because strings are taken as sent. That is also the form in which the client itself sends ids.

On the sending side, the existing row uses "1" and "2", and its comment explains that real ids can exceed what a double keeps exactly. Those two values would not reveal such a loss. I add a row with "0", "0042" and "18446744073709551617". A number would drop the zeros of the second id, and the third is 2^64 + 1, which neither a 64-bit integer nor a double can hold. Since `collectionShapes` feeds both call tests, the row is also checked to send nothing when signed out.

Leniency also has to hold one level up. The view test lists bad collections that fail the whole view, and a reader of it could assume that a bad token list does the same. I add a `ReadCase` that expects success for `[7,"8"]`. Because `expectReads` only tells whether the JSON decodes, I also add a short test of the values. In a view of three collections, the first has the unusable list, the second has `[7,8]` and the third has an empty list. Each must keep its own state, and the first must keep its identity.

In the identity test I build `listed` and `reordered` next to `empty`. A list of ids leaves `id()` alone, as a name does, but it makes the record unequal both to one without a list and to one with an empty list. Order counts as well, because the list codec compares element by element. The final check then becomes a loop over `unnamed`, `named`, `empty` and `listed`, each written and read both as a `QJsonValue` and as bytes. `named` stays among them, so the present guarantee is kept.

No present check is lost, and no client code has to change. The expectations follow from the documented reading rules, from `writeField` leaving absent optionals out, and from the cases that already stand in the table. The comment at the top of the file speaks of two things settled by decoding bytes, which is no longer the full picture, so I bring it up to date. The comments above the two existing record tests also gain the rules on writing and on unusable lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's NFT collection calls and the records read from their replies. One table of
  * call shapes serves both the signed-in and the signed-out test, while a further test covers how
- * writes fail. The record tests decode bytes directly and settle two things: which token id lists
- * can be read, and how a collection's identity differs from its equality.
+ * writes fail. The record tests read and write JSON directly and settle three things: which token
+ * id lists can be read, how each of them is written back, and how a collection's identity differs
+ * from its equality.
  */
 #include "client/market/collections.h"
 #include "tests/client/call_shapes.h"
@@ -47,6 +48,17 @@
             "POST", "/api/v1/app/collections", "",
             R"({"chain":"base","address":"0x1","standard":"erc1155","tokenIds":["1","2"]})",
             test::Reads::Record, R"("added")"},
+        {"addCollection with token ids only text can hold", callOf([](APIClient &c) {
+             // A number would drop the zeros of 0042, and neither a double nor a 64-bit integer
+             // can hold the last id, which is 2^64 + 1.
+             return c.addCollection(QStringLiteral("base"), QStringLiteral("0x1"),
+                 QStringLiteral("erc1155"),
+                 QStringList{QStringLiteral("0"), QStringLiteral("0042"),
+                     QStringLiteral("18446744073709551617")});
+         }),
+            "POST", "/api/v1/app/collections", "",
+            R"({"chain":"base","address":"0x1","standard":"erc1155",
+                "tokenIds":["0","0042","18446744073709551617"]})"},
         {"removeCollection carries its arguments in the query", callOf([](APIClient &c) {
              // The arguments contain the very characters that divide a query. A bare & would end
              // the address early, so it goes as %26, + as %2B and the space as %20. No body is
@@ -95,7 +107,8 @@
 }
 
 // A list is read if its ids are all texts or all whole numbers. Anything else leaves the ids empty
-// without failing the collection around them.
+// without failing the collection around them. Ids that were read are written back as texts, and a
+// list that could not be used is not written at all.
 TEST(CollectionRecords, TokenIdsReadLeniently)
 {
     const struct {
@@ -103,32 +116,65 @@
         // Empty for a list that cannot be used. A mixture such as [7,"8"] is refused whole, not in
         // part, while 3.0 counts as whole and becomes "3".
         std::optional<QStringList> read;
+        const char *written; // nullptr: key left out
     } cases[] = {
-        {R"(["7","0042"])", QStringList{QStringLiteral("7"), QStringLiteral("0042")}},
-        {"[7,42]", QStringList{QStringLiteral("7"), QStringLiteral("42")}},
-        {"[-1,3.0]", QStringList{QStringLiteral("-1"), QStringLiteral("3")}},
-        {"[]", QStringList{}},
-        {R"([7,"8"])", std::nullopt},
-        {"[1.5]", std::nullopt},
-        {R"("7")", std::nullopt},
-        {R"({"0":"7"})", std::nullopt},
-        {"[null]", std::nullopt},
-        {"null", std::nullopt},
-        {nullptr, std::nullopt},
+        {R"(["7","0042"])", QStringList{QStringLiteral("7"), QStringLiteral("0042")},
+            R"(["7","0042"])"},
+        {R"(["18446744073709551617"])", QStringList{QStringLiteral("18446744073709551617")},
+            R"(["18446744073709551617"])"},
+        {"[7,42]", QStringList{QStringLiteral("7"), QStringLiteral("42")}, R"(["7","42"])"},
+        {"[-1,3.0]", QStringList{QStringLiteral("-1"), QStringLiteral("3")}, R"(["-1","3"])"},
+        {"[]", QStringList{}, "[]"},
+        {R"([7,"8"])", std::nullopt, nullptr},
+        {R"(["7",8])", std::nullopt, nullptr},
+        {"[1.5]", std::nullopt, nullptr},
+        {"[true]", std::nullopt, nullptr},
+        {"[[7]]", std::nullopt, nullptr},
+        {R"("7")", std::nullopt, nullptr},
+        {"7", std::nullopt, nullptr},
+        {R"({"0":"7"})", std::nullopt, nullptr},
+        {"[null]", std::nullopt, nullptr},
+        {R"(["7",null])", std::nullopt, nullptr},
+        {"null", std::nullopt, nullptr},
+        {nullptr, std::nullopt, nullptr},
+    };
+    // A null pointer must leave the key out, which is a different document from one with tokenIds
+    // null, though both read the same.
+    const auto collectionWith = [](const char *tokenIds) -> QByteArray {
+        return tokenIds
+            ? QByteArray(R"({"chain":"base","address":"0x1","tokenIds":)") + tokenIds + "}"
+            : QByteArray(R"({"chain":"base","address":"0x1"})");
     };
     for (const auto &c : cases) {
-        // A null pointer must leave the key out, which is a different document from one with
-        // tokenIds null, though both read the same.
-        const QByteArray json = c.tokenIds
-            ? QByteArray(R"({"chain":"base","address":"0x1","tokenIds":)") + c.tokenIds + "}"
-            : QByteArray(R"({"chain":"base","address":"0x1"})");
-        EXPECT_EQ(json::decodeBytes<NFTCollection>(json).tokenIds, c.read)
-            << (c.tokenIds ? c.tokenIds : "missing");
+        SCOPED_TRACE(c.tokenIds ? c.tokenIds : "missing");
+        const QByteArray json = collectionWith(c.tokenIds);
+        const NFTCollection collection = json::decodeBytes<NFTCollection>(json);
+        EXPECT_EQ(collection.tokenIds, c.read);
+        // A parsed document has a reader of its own, which must come to the same ids.
+        EXPECT_EQ(json::decode<NFTCollection>(json::parse(json)).tokenIds, c.read);
+        // Compared as JSON: a null written for an absent list would still read back as absent.
+        EXPECT_EQ(json::encode(collection), json::parse(collectionWith(c.written)));
     }
 }
 
+// Within a view, a list that cannot be used costs its own collection the ids and nothing else.
+TEST(CollectionRecords, UnusableTokenIdsSpoilOnlyThemselves)
+{
+    const auto view = json::decodeBytes<CollectionsView>(R"({"collections":[
+        {"chain":"base","address":"0x1","tokenIds":[7,"8"]},
+        {"chain":"base","address":"0x2","tokenIds":[7,8]},
+        {"chain":"base","address":"0x3","tokenIds":[]}],
+        "discordAskChannels":[],"limit":3,"canManage":true})");
+    ASSERT_EQ(view.collections.size(), 3);
+    EXPECT_EQ(view.collections.at(0).id(), QStringLiteral("base:0x1"));
+    EXPECT_EQ(view.collections.at(0).tokenIds, std::nullopt);
+    EXPECT_EQ(view.collections.at(1).tokenIds,
+        std::optional(QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(view.collections.at(2).tokenIds, std::optional(QStringList{}));
+}
+
 // A bad collection or channel fails the whole view. Of the optional fields, a name may be missing
-// but must be text when it is there.
+// but must be text when it is there, while a token list that cannot be used is let through.
 TEST(CollectionRecords, ViewsDecodeStrictlyAndIdentityIsChainAndAddress)
 {
     const char *one = R"({"chain":"ethereum","address":"0xab12","standard":"erc721",
@@ -147,6 +193,10 @@
             R"({"collections":[{"chain":"base","address":"a","name":1}],"discordAskChannels":[],
                 "limit":3,"canManage":false})",
             false},
+        {"a token list that cannot be used",
+            R"({"collections":[{"chain":"base","address":"a","tokenIds":[7,"8"]}],
+                "discordAskChannels":[],"limit":3,"canManage":false})",
+            true},
         {"without canManage", R"({"collections":[],"discordAskChannels":[],"limit":3})", false},
         {"a channel id as a number",
             R"({"collections":[],"discordAskChannels":[1],"limit":3,"canManage":true})", false},
@@ -165,8 +215,20 @@
     NFTCollection empty = unnamed;
     empty.tokenIds = QStringList{};
     EXPECT_NE(empty, unnamed); // an empty list is not "every token"
-    // Writing a record and reading it back must lose nothing, the added name included.
-    EXPECT_EQ(json::decode<NFTCollection>(json::encode(named)), named);
+    NFTCollection listed = unnamed;
+    listed.tokenIds = QStringList{QStringLiteral("7"), QStringLiteral("42")};
+    EXPECT_EQ(listed.id(), unnamed.id());
+    EXPECT_NE(listed, unnamed);
+    EXPECT_NE(listed, empty);
+    NFTCollection reordered = unnamed;
+    reordered.tokenIds = QStringList{QStringLiteral("42"), QStringLiteral("7")};
+    EXPECT_NE(reordered, listed); // the order of the ids counts
+    // Writing a record and reading it back must lose nothing, neither the added name nor the
+    // difference between no list, an empty one and a filled one.
+    for (const NFTCollection &record : {unnamed, named, empty, listed}) {
+        EXPECT_EQ(json::decode<NFTCollection>(json::encode(record)), record);
+        EXPECT_EQ(json::decodeBytes<NFTCollection>(json::encodeBytes(record)), record);
+    }
 }
 
 } // namespace market_collections_test
